Some BMP files carry a pixel offset of zero, or one that falls inside their own headers. For these, the header and palette bytes are counted as picture rows, so a file cut short can pass as whole or report too few missing rows. Count rows from where the pixels really begin, so that damage is reported correctly. Files whose offset lies past the headers must give the same result as today.

rowsOf takes offset straight from the field at byte 10 and never checks it against the header size at byte 14. The two file headers take 14 bytes plus that size, so a smaller offset cannot be true. If such a value is used as it stands, every byte of header, masks and palette between it and the pixels is treated as pixel data. The row count further down probably divides the bytes after offset by the row length, so it comes out too high. bmpDamage is what tells the rest of the program whether rows are missing, and greyMissingBmpRows paints those rows, so both inherit the error.

Take an 8-bit uncompressed picture, 100 wide and 10 high, with a 40-byte header, a colour count of 0 and an offset field of 0. Its palette has 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078 and the whole file is 2078 bytes long. Cut it to 1578 bytes. At present offset is 0, which leaves 1578 bytes, enough for 15 rows of 100 bytes, and the file probably passes as whole. With offset at 1078 only 500 bytes remain, which is 5 rows, so 5 are missing. A 24-bit picture with the same header and a zero offset gets 54 instead, because it needs no palette.

I work out the start from the header only when the stored offset is below 14 plus the header size. The alternative is to always take the larger of the stored offset and the computed end of the palette. I prefer not to, because a file may store a palette shorter than its bit depth suggests while leaving the colour count at 0. Its offset is then the better evidence, and overriding it would report damage in a sound file. An offset that lies past the headers is therefore kept exactly as stored, even if it points into the expected palette.

The computation has to respect the header variants. The 12-byte header has 3-byte palette entries and no colour count, so the count is passed as 0 and the bit depth decides. A 40-byte header is followed by 12 bytes of masks for compression 3 and 16 for compression 6, whereas the larger headers that carry masks hold them inside. Since offset is a single value, run-length pictures get the corrected start too. One with a bad offset that is cut short can now be refused where it was accepted before, which is what bmpDamage promises.

A test should pin the 1578-byte example with offset 0, and again with an offset such as 20, expecting 5 missing rows both times. The full 2078-byte file with offset 0 should still give an empty result. It is also worth covering a 12-byte header, a 40-byte header with masks, and a cut file with a correct offset of 1078, whose result must not move.

@@ -25,6 +25,23 @@
     bool runLength = false; // held is not known: all or none
 };
 
+// Where the pixels start when they directly follow what comes before them: the headers, the masks
+// (outside the header only when it is the 40-byte one) and the palette (up to 8 bits a pixel).
+qint64 packedStart(qint64 headerSize, qint64 bits, quint32 compression, qint64 colours) {
+    qint64 start = 14 + headerSize;
+    if (headerSize == 40 && compression == 3) {
+        start += 12; // red, green, blue
+    } else if (headerSize == 40 && compression == 6) {
+        start += 16; // red, green, blue, alpha
+    }
+    if (bits >= 1 && bits <= 8) {
+        // A count of 0 stands for a full palette. The OS/2 header has 3-byte entries.
+        const qint64 entries = colours != 0 ? colours : qint64(1) << bits;
+        start += entries * (headerSize == 12 ? 3 : 4);
+    }
+    return start;
+}
+
 // Reads past the end of the data give 0. A negative height means the rows are stored top-down. A
 // 12-byte header is read with the 16-bit field layout.
 Rows rowsOf(QByteArrayView b) {
@@ -34,12 +51,19 @@
     const auto u32 = [&](qsizetype at) {
         return b.size() < at + 4 ? 0u : qFromLittleEndian<quint32>(b.data() + at);
     };
-    const qint64 offset = u32(10);
-    const bool core = u32(14) == 12; // the OS/2 header: 16-bit sizes, no compression
+    const qint64 headerSize = u32(14);
+    const bool core = headerSize == 12; // the OS/2 header: 16-bit sizes, no compression
     const qint64 width = core ? u16(18) : std::abs(qint64(qint32(u32(18))));
     const qint64 height = core ? u16(20) : qint64(qint32(u32(22)));
     const qint64 bits = core ? u16(24) : u16(28);
     const quint32 compression = core ? 0 : u32(30);
+    // A stored offset of 0, or one inside the headers, cannot be true: the start is then worked
+    // out from the header. Any other is taken as it stands, since a palette may be a short one.
+    const qint64 storedOffset = u32(10);
+    const qint64 offset =
+        storedOffset >= 14 + headerSize
+            ? storedOffset
+            : packedStart(headerSize, bits, compression, core ? 0 : u32(46));
     Rows rows{std::abs(height), std::abs(height), height > 0, false};
     const qint64 size = b.size();
     if (compression == 1 || compression == 2) { // RLE8, RLE4: the length of the data is stored
